When a Geosphere, Plane or PolarSphere mesh goes over the document's generated-memory budget, the error gives byte totals but not which Resolution would fit, so authors must guess. The message should also name the largest Resolution that fits at that moment, if one does.

When `share.Set` refuses the charge, `Operate` logs one error with the vertex and index counts, the bytes, the charge, the limit and what other nodes hold, then empties the mesh. Those numbers explain the refusal but not the remedy. For the three classes with a "Resolution" input, an author has to redo the charge arithmetic by hand or try values until one draws.

I want the same error to end with the largest resolution that would fit. Everything needed is at hand: `GeosphereCounts`, `PlaneCounts` and `PolarSphereCounts` are cheap functions, and `GeneratedMeshCharge` turns their result into the charge. `Operate` lives in the base class and `MeshPlan` carries only the counts of the planned resolution, so a small file-local helper picks the counts function from the node's type. A virtual function would be the more usual form, but it widens the class interface for the sake of one log line. Building at the lower resolution automatically is another option, but it would replace the refusal with geometry the author did not ask for.

The helper starts one below the refused resolution and steps down until the charge fits. A failed `Set` leaves this node's share at 0, so `Limit()` minus `UsedByOthers()` is exactly what it may take. The cube and half cube have no resolution, so their message keeps its present text, as it does when not even resolution 0 fits. `PolarSphereCounts` treats anything below 3 as 3, so the search yields either at least 3 or no hint. The error is still logged once, hence the word "now": the advice can go stale when other nodes change.

Take a Plane at resolution 12 with nothing else charged against the default limit of 1073741824 bytes. Its charge is 3423633540, and today the message stops at "it draws nothing". With the hint it goes on to name 11, whose charge is 856178820. If another node already holds those 856178820 bytes, a Plane at 11 is refused and the hint names 10, charged 214179972 out of the 217563004 left. A test should pin both cases, plus a refused Cube whose message carries no hint.

@@ -17,6 +17,26 @@
 LUMO_REGISTER_NODE_CLASS(GeosphereMeshNode, "Geosphere", GeosphereMeshNode)
 LUMO_REGISTER_NODE_CLASS(PlaneMeshNode, "Plane", PlaneMeshNode)
 LUMO_REGISTER_NODE_CLASS(PolarSphereMeshNode, "PolarSphere", PolarSphereMeshNode)
+
+namespace {
+// The largest resolution below planned at which the node's mesh is charged at most bytes; -1 when
+// there is none or the class takes no resolution.
+int LargestAffordableResolution(const GeneratorMeshNode& node, int planned, int64_t bytes) {
+    MeshCounts (*counts)(int) = nullptr;
+    if (dynamic_cast<const GeosphereMeshNode*>(&node)) {
+        counts = GeosphereCounts;
+    } else if (dynamic_cast<const PlaneMeshNode*>(&node)) {
+        counts = PlaneCounts;
+    } else if (dynamic_cast<const PolarSphereMeshNode*>(&node)) {
+        counts = PolarSphereCounts;
+    }
+    int resolution = counts ? planned - 1 : -1;
+    while (resolution >= 0 && GeneratedMeshCharge(counts(resolution), FullVertexBytes) > bytes) {
+        --resolution;
+    }
+    return resolution;
+}
+} // namespace
 
 GeneratorMeshNode::~GeneratorMeshNode() = default;
 
@@ -40,16 +60,21 @@
     // allocated.
     if (!share.Set(static_cast<uint64_t>(charge))) {
         if (!overBudgetReported) {
+            // The refused share is 0 now, so all that the other nodes leave is open to this one.
+            const int affordable = LargestAffordableResolution(
+                *this, plan.resolution, static_cast<int64_t>(share.Limit() - share.UsedByOthers()));
+            const std::string hint =
+                affordable < 0 ? "" : "; the largest \"Resolution\" that fits now is " + std::to_string(affordable);
             LOG_ERROR(
                 "%s: its mesh of %lld vertices and %lld indices would take %lld bytes (charged %lld: the "
                 "process holds about %lld times its buffers), over what is left of the %llu bytes that the "
                 "generated meshes and fluid textures of one document may take (%llu taken by other nodes); "
-                "it draws nothing",
+                "it draws nothing%s",
                 Label().c_str(), static_cast<long long>(plan.counts.vertices),
                 static_cast<long long>(plan.counts.indices), static_cast<long long>(bytes),
                 static_cast<long long>(charge), static_cast<long long>(GeneratedMeshChargeFactor),
                 static_cast<unsigned long long>(share.Limit()),
-                static_cast<unsigned long long>(share.UsedByOthers()));
+                static_cast<unsigned long long>(share.UsedByOthers()), hint.c_str());
             // Reset only by a build that fits, so a node that stays over budget logs once however
             // often it reruns.
             overBudgetReported = true;
